When the navigation grid refreshes its component labels, it measures pending work by the number of queue entries. Buildings put up and taken down again between two refreshes therefore push it over MAX_INCREMENTAL and cause a flood of the whole map, although few or no tiles differ from what the labels say. The list of reshaped tiles is abandoned in the same way. Where the grid still knows its reshaped tiles, an over-long queue should be judged by the tiles that really need work, each counted once. Labels, sizes and base_comp_size_gen must come out exactly as today; whole_relabels() may grow less.

The limit MAX_INCREMENTAL exists because a local repair stops paying off once too many tiles have changed. The code applies it to the raw length of the queues, though, and a queue records switches, not differences. A tile whose occupancy goes from free to occupied and back is queued twice and ends up exactly where its labels already have it.

Three places make that judgement. refresh_components compares taken_.size() with the limit when the labels are not marked dirty, and calls rebuild_components above it. relabel_in_place compares the sum of changed.size() and reshaped_.size(), and returns false above it. reshaped gives up on its list once it holds MAX_INCREMENTAL entries, which sets reshaped_known_ to false and so rules out the in-place relabel until the next full one.

Take 1,200 non-walkable buildings of 3 x 3 tiles on separate open ground, all placed and then all removed before the next refresh. Each building queues nine tiles on placing and nine on clearing, so changed holds 21,600 entries. That is more than 20,000, and the present code floods the map for land, sea and base. The labels it writes describe the same open tiles as before. Under the new rule every one of those entries drops out, both queues are empty, and only the renumbering remains, for the kinds that need it.

If 50 of those buildings stay up, the queue has 10,800 entries from placing and 10,350 from clearing, 21,150 together. Today that is again a full flood. With the new rule the 450 tiles under the standing buildings survive, which is far below the limit, and they are repaired in place.

The test for whether an entry matters can be read from the grid itself. A label is 0 outside every component of its kind and nonzero inside one, so a tile needs work exactly when, for land, sea or base, having a label disagrees with being open. I put that comparison into a helper, settled, which checks all three kinds. Checking land alone would be wrong, because a tile under a building can change its base state while its land and sea states stay closed.

The base condition, terrain of CLASS_LAND with no node_block, is written out inside rebuild_components at present. The new comparison needs the same condition, and two copies could drift apart, so I give it the name base_land and let the full relabel use it as well. The result of that relabel does not change.

A tile can also be queued several times and still need work, for instance after place, clear and place again. So drop_settled removes the settled entries first, then sorts the rest and removes repeats. A tile may also stand in both queues. In that case I keep it in reshaped_ only: relabel_in_place appends reshaped_ to the tiles it repairs for land and sea, and it uses reshaped_ alone for base, so nothing is lost by taking the tile out of changed.

I considered cancelling entries at the moment a tile switches back, so that the queue would never hold them. But changed is part of NavGridState and is saved, so a grid saved between refreshes would then hold different data. Thinning inside the refresh avoids this, because changed is empty afterwards in any case.

I also leave queues within the limit alone. When the labels are not dirty, a short queue goes through update, which keeps old labels where it can and appends new ones, and that numbering is saved too. I have no reason to disturb it. It also means the usual refresh of a few tiles pays nothing for the extra scan and sort.

For an over-long queue without the dirty mark, the right fallback is relabel_in_place and not update on the thinned queue. Today such a queue ends in rebuild_components, whose labels run in the order of each component's lowest tile, and base_comp_size_gen grows by one. relabel_in_place renumbers into that same order and also increases base_comp_size_gen by one, so the saved result is identical. Calling update there would give the same partition with possibly different numbers.

When relabel_in_place still returns false, it may now have thinned the queues, so its comment about having changed nothing has to be corrected. This is harmless, because both callers in refresh_components go straight on to rebuild_components, which does not depend on the queues. The check of reshaped_known_ has to come first and on its own: without a complete list, agreement between a tile and its labels proves nothing about the rest of the map, and after a restore the label layers should not be consulted for this at all.

reshaped needs some care about cost. If it swept the list at the limit and carried on with only a handful of entries freed, nearly every later change would trigger another sort of about 20,000 entries. So it continues only when at most half of MAX_INCREMENTAL, 10,000 entries, remain, and otherwise gives up as it does now. The tile being reported is pushed after the sweep, so it is kept even if its layers are only about to change. This makes the list somewhat stricter than the queue check, but never worse than today, since a full list is always abandoned at present.

One assumption deserves a check. The comparison is sound as long as no local update runs between a terrain change and the relabel asked for it. The header leaves marking the labels after set_terrain to the caller, and a dirty grid never reaches update, so this probably holds everywhere; I would still look through the callers of set_terrain and clear_node.

Tests should compare the grid with a copy that runs rebuild_components, after an over-long queue that cancels completely and after one that leaves some buildings standing, and should check that whole_relabels() does not grow in either case. A queue with more than 20,000 tiles that really differ must still make it grow by one. A further case should flip the terrain class of a few tiles back and forth past the limit, mark the labels dirty, and expect labels equal to the full relabel without another one being counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/src/state/codec.hpp"
 #include "data/src/util/fatal.hpp"
@@ -34,6 +35,40 @@
   return {x0, x1, z0, z1};
 }
 
+// Whether the tile belongs to the land mass without buildings.
+bool base_land(const NavGrid& g, std::size_t i) {
+  return g.terrain[i] == CLASS_LAND && g.node_block[i] == 0;
+}
+
+// Whether the tile's labels agree with its layers for all three kinds: a
+// label where the tile is open, 0 where it is not. A queued tile that is
+// settled leaves a repair nothing to do; its changes cancelled out.
+bool settled(const NavGrid& g, std::size_t i) {
+  const bool land = g.land_comp[i] != 0;
+  const bool sea = g.sea_comp[i] != 0;
+  const bool base = g.base_comp[i] != 0;
+  return land == g.passable(Domain::land, i) && sea == g.passable(Domain::sea, i) && base == base_land(g, i);
+}
+
+// Drops the settled tiles of a queue and leaves each other tile in it once,
+// in index order.
+void drop_settled(const NavGrid& g, std::vector<std::size_t>& queue) {
+  std::erase_if(queue, [&](std::size_t i) { return settled(g, i); });
+  std::sort(queue.begin(), queue.end());
+  queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+}
+
+// Cuts both queues down to the tiles a repair has work on, so that their
+// lengths add up to the number of those tiles. A tile in both queues stays in
+// `reshaped`, which is repaired for every kind.
+void thin_out(const NavGrid& g, std::vector<std::size_t>& changed, std::vector<std::size_t>& reshaped) {
+  drop_settled(g, changed);
+  drop_settled(g, reshaped);
+  std::erase_if(changed, [&](std::size_t i) {
+    return std::binary_search(reshaped.begin(), reshaped.end(), i);
+  });
+}
+
 }  // namespace
 
 NavGrid::NavGrid(const data::map::terrain::GameMap& map) {
@@ -71,10 +106,17 @@
   labels_exact_ = false;
   if (!reshaped_known_) return;
   if (reshaped_.size() >= MAX_INCREMENTAL) {
-    reshaped_known_ = false;
-    reshaped_.clear();
-    return;
-  }
+    // Tiles that changed back need not be remembered. The list goes on only
+    // when that frees at least half of it: a sweep that frees little would
+    // soon be followed by the next one.
+    drop_settled(*this, reshaped_);
+    if (reshaped_.size() > MAX_INCREMENTAL / 2) {
+      reshaped_known_ = false;
+      reshaped_.clear();
+      return;
+    }
+  }
+  // Queued after the sweep: the tile's layers may be about to change.
   reshaped_.push_back(tile);
 }
 
@@ -150,15 +192,17 @@
     return;
   }
   if (changed.empty()) return;
+  if (changed.size() > MAX_INCREMENTAL) {
+    // Many of the switches may have cancelled out; in place or whole, the
+    // labels come out the same.
+    if (!relabel_in_place()) rebuild_components();
+    return;
+  }
   // The queue is worked on aside; its storage goes back to `changed`.
   taken_.clear();
   taken_.swap(changed);
-  if (taken_.size() > MAX_INCREMENTAL) {
-    rebuild_components();
-  } else {
-    update(taken_, land_comp, land_comp_size, true);
-    update(taken_, sea_comp, sea_comp_size, false);
-  }
+  update(taken_, land_comp, land_comp_size, true);
+  update(taken_, sea_comp, sea_comp_size, false);
   taken_.clear();
   if (changed.empty()) changed.swap(taken_);
 }
@@ -168,11 +212,18 @@
 // kind too, which reads terrain and nodes only), then every kind whose
 // labels left whole-relabel order is renumbered by each component's lowest
 // tile. The repair keeps the partition and the sizes exact, so the
-// renumbered labels and size lists are the whole relabel's. False, having
-// changed nothing, when the reshaped tiles are not all known or too many
-// tiles are queued.
+// renumbered labels and size lists are the whole relabel's. Queues that are
+// too long together are first cut down to the tiles whose labels and layers
+// disagree, each counted once. False when the reshaped tiles are not all
+// known or too many tiles are left even so; the labels are untouched then,
+// but the queues may have been cut down, and the caller must run the whole
+// relabel.
 bool NavGrid::relabel_in_place() {
-  if (!reshaped_known_ || changed.size() + reshaped_.size() > MAX_INCREMENTAL) return false;
+  if (!reshaped_known_) return false;
+  if (changed.size() + reshaped_.size() > MAX_INCREMENTAL) {
+    thin_out(*this, changed, reshaped_);
+    if (changed.size() + reshaped_.size() > MAX_INCREMENTAL) return false;
+  }
   taken_.clear();
   taken_.swap(changed);
   taken_.insert(taken_.end(), reshaped_.begin(), reshaped_.end());
@@ -235,8 +286,7 @@
   };
   relabel([&](std::size_t i) { return passable(Domain::land, i); }, land_comp, land_comp_size);
   relabel([&](std::size_t i) { return passable(Domain::sea, i); }, sea_comp, sea_comp_size);
-  relabel([&](std::size_t i) { return terrain[i] == CLASS_LAND && node_block[i] == 0; }, base_comp,
-          base_comp_size);
+  relabel([&](std::size_t i) { return base_land(*this, i); }, base_comp, base_comp_size);
   ++base_comp_size_gen;
   labels_exact_ = true;
 }
